The number-reading fuzz target lets two kinds of wrong Number pass. A text longer than `kLongestModelledText` is never compared with the exact model, even if its excess length is only spaces at the ends or leading zeros. The texts that the library writes itself are only checked for being accepted again, not for the Number they give. Both readings should be held to the model's result, because the recalculation depends on reading its own captions back correctly. When library and model disagree about a reading, the failure message should also show the text that the model read.

The target exists to compare `StrToFloat` with an exact model, but in two places the comparison is missing. In `CheckText`, `modelled` depends only on `text.size() <= kLongestModelledText`. For anything longer, `expected` is `std::nullopt` and every check guarded by `modelled` is skipped. In `ReadsBack`, the result of `StrToFloat(written)` is thrown away, so only an `EConvertError` counts as a failure there.

The first gap matters more than the header comment suggests. It argues that every way a text can be read fits in far fewer bytes than the limit. That holds for the shape of a text, but not for its run lengths. A reader that gathers digits in blocks, or counts them in a narrow variable, can go wrong precisely because a run of zeros or spaces is long. Such a text is cheap to judge, because the extra bytes have no influence on the value.

Take 300 zeros followed by 7, which is 301 bytes. Today `modelled` is false and `expected` is empty. If the library returned 70, the value would be finite, and the writing checks start from the Number that was read, so they would compare the library's text for 70 with the model's text for 70. Nothing would fail. With the new lines, the model is given "7", reads 7, and the comparison through `model::SameNumber` reports the 70.

The cost of the model is the reason for the limit, so raising `kLongestModelledText` is the wrong remedy. The model performs one exact rational operation per digit, and a higher limit would slow down every long input while only moving the boundary. I prefer to remove the bytes that the reading rules pass over and then apply the same limit to what is left. The scan that does this is linear and does no arithmetic.

Which bytes may go follows from the documented grammar: spaces are allowed at both ends, and digits accumulate as v * 10 + d. A zero at the start of the whole digits leaves v at 0, and a zero at the start of the exponent digits leaves the exponent at 0. Neither can change a rounding step later on. Zeros after the separator are different, since each one counts as a fraction digit and therefore changes the scaling. `Shortened` keeps them, and it also keeps trailing zeros, because each of those is a step of accumulation.

The shortening must preserve rejection as well as value. A zero is dropped only if a digit follows it and the last kept character is neither a digit nor the separator. The last zero of a run with no digit after it therefore stays, so "000" becomes "0" and still has a mantissa. A malformed text such as "1 01" becomes "1 1", which the grammar rejects for the same reason. A text of spaces alone becomes empty, and the grammar rejects that too.

The exponent needs its own look, because digits are taken only while the exponent is below 500. Leading zeros keep it at 0, so they never use up that allowance. "1E0005000" becomes "1E5000", and in both forms the final zero comes after the exponent has reached 500, so both are rejected. For "1E-0012" the sign is the last kept character when the zeros arrive, and the result is "1E-12".

Texts within the limit should still go to the model untouched. If I shortened every input, the model would no longer read spaces and leading zeros itself, and its independent treatment of them would be lost for the inputs where it is affordable. So `Shortened` runs only when the text is over the limit. A long text that remains over the limit afterwards, for instance a separator followed by 300 zeros and a 7, keeps `modelled` false and is treated as it is today.

For `ReadsBack`, comparing the Number read back with `from` would be wrong. The texts are rounded: the Number nearest to one third is written as "0,333333333333333" with the comma, and that text denotes a slightly different Number. The right expectation is what the model reads from the written text. These texts are short, so the model can read each of them in full without the length test.

A concrete case for that second gap is 1234.5, written as "1234,5" with the comma. If a faulty reader returned 1234 for this text, the present `ReadsBack` would be satisfied, because no exception was raised. The new check asks the model for the same text, gets 1234.5, and fails with both Numbers in the message. The existing failure for a rejected text stays in place with its wording, since it says most directly that the library cannot read its own output.

The failure messages need a little care once the model may read something other than the input. A message that quotes only a text of several hundred bytes would leave the reader guessing what the model actually saw. `ModelReading` therefore states whether the model read or rejected, and quotes the text it was given. I use it for all three disagreements in `CheckText` and for the new one in `ReadsBack`. The check that a rejection quotes the whole text still has to use the original `text`, because the library is always given that one.

The inputs worth keeping in the corpus are the 300 zeros followed by 7, a short number between several hundred spaces, an exponent with a long run of leading zeros, and a long malformed text made of the same parts. The separator followed by 300 zeros and a 7 belongs there too, to exercise the branch without a model. Each of them should pass, because the new expectations follow from the documented reading rules. The two header paragraphs that describe the long texts and the reading back have to change with the code, as they would otherwise promise less than the target checks.

@@ -12,14 +12,17 @@
 //    accepts, and gives the very same Number (sign of zero included);
 //  - for an accepted text, FloatToStr and Format "%-*.*f" 8, 2 of the
 //    Number agree with the exact model digit for digit, and StrToFloat
-//    accepts both texts again: the recalculation reads its own captions back.
+//    accepts both texts again and gives the Number that the model reads from
+//    them: the recalculation reads its own captions back.
 //
 // The model (tests/calc/ExactNumberModel) rounds every step exactly with GMP
 // and shares no code with the library, so a disagreement is a fault in one of
 // them, never in both alike. Its reading is slow on long texts (one exact
-// rational operation per digit), so a text longer than kLongestModelledText
-// is not read by the model; every way a text can be read, 19-digit
-// accumulators and 4-digit exponents included, fits in far fewer bytes.
+// rational operation per digit), so of a text longer than kLongestModelledText
+// it reads a shortened form, without the outer spaces and leading zeros that
+// cannot change the Number. Only a text still too long after that is not read
+// by the model; every way a text can be read, 19-digit accumulators and
+// 4-digit exponents included, fits in far fewer bytes.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,17 +41,55 @@
 using fuzzing::PropertyFailed;
 using fuzzing::Quoted;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the bytes that the reading rules pass over: the spaces at
+// both ends and the zeros that lead the whole digits or the exponent digits.
+// It is accepted exactly when the text is, and gives the same Number. Zeros
+// after the separator stay, for each of them counts as a fraction digit.
+//   "  -007,50  " -> "-7,50"      "000" -> "0"      "1E-0012" -> "1E-12"
+std::string Shortened(std::string_view text, char separator) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool leads = kept.empty() || (!IsDigit(kept.back()) && kept.back() != separator);
+        const bool digitFollows = i + 1 < text.size() && IsDigit(text[i + 1]);
+        if (text[i] == '0' && leads && digitFollows) continue;
+        kept += text[i];
+    }
+    return kept;
+}
+
 std::string Context(std::string_view text, char separator) {
     return "text " + Quoted(text) + " with separator '" + separator + "'";
 }
 
+// What the model makes of the text it was given, for failure messages.
+std::string ModelReading(const std::optional<Number>& read, std::string_view modelText) {
+    return "the model " + (read ? "reads " + model::Describe(*read) + " from " : std::string("rejects ")) +
+           Quoted(modelText);
+}
+
+// The Number read back need not be `from`, since the written text is rounded:
+// the model's reading of that text is what counts.
 void ReadsBack(std::string_view written, const char* by, Number from, char separator) {
+    const std::string origin = std::string(by) + " wrote " + Quoted(written) + " for " + model::Describe(from) +
+                               " with separator '" + separator + "'";
+    Number back;
     try {
-        StrToFloat(written);
+        back = StrToFloat(written);
     } catch (const EConvertError&) {
-        PropertyFailed("StrToFloat accepts every text that the library writes",
-                       std::string(by) + " wrote " + Quoted(written) + " for " + model::Describe(from) +
-                           " with separator '" + separator + "'");
+        PropertyFailed("StrToFloat accepts every text that the library writes", origin);
+    }
+    const std::optional<Number> expected = model::StrToFloat(written, separator);
+    if (!expected || !model::SameNumber(back, *expected)) {
+        PropertyFailed("StrToFloat reads the library's own texts by the reading rules",
+                       origin + "\nread back as " + model::Describe(back) + "\n" + ModelReading(expected, written));
     }
 }
 
@@ -74,8 +115,11 @@
 
 void CheckText(std::string_view text, char separator) {
     SetDecimalSeparator(separator);
-    const bool modelled = text.size() <= kLongestModelledText;
-    const std::optional<Number> expected = modelled ? model::StrToFloat(text, separator) : std::nullopt;
+    // A text of modest length goes to the model untouched, spaces and all.
+    const std::string modelText =
+        text.size() <= kLongestModelledText ? std::string(text) : Shortened(text, separator);
+    const bool modelled = modelText.size() <= kLongestModelledText;
+    const std::optional<Number> expected = modelled ? model::StrToFloat(modelText, separator) : std::nullopt;
 
     Number value;
     try {
@@ -87,7 +131,7 @@
         }
         if (modelled && expected) {
             PropertyFailed("StrToFloat accepts what the reading rules accept",
-                           Context(text, separator) + "\nrejected; the model reads " + model::Describe(*expected));
+                           Context(text, separator) + "\nrejected; " + ModelReading(expected, modelText));
         }
         return;
     } catch (const std::exception& e) {
@@ -98,12 +142,13 @@
 
     if (modelled && !expected) {
         PropertyFailed("StrToFloat rejects what the reading rules reject",
-                       Context(text, separator) + "\naccepted as " + model::Describe(value));
+                       Context(text, separator) + "\naccepted as " + model::Describe(value) + "\n" +
+                           ModelReading(expected, modelText));
     }
     if (modelled && !model::SameNumber(value, *expected)) {
         PropertyFailed("StrToFloat gives the Number of the reading rules",
-                       Context(text, separator) + "\nlibrary " + model::Describe(value) + "\nmodel   " +
-                           model::Describe(*expected));
+                       Context(text, separator) + "\nthe library reads " + model::Describe(value) + "\n" +
+                           ModelReading(expected, modelText));
     }
     if (!value.IsFinite()) {
         PropertyFailed("StrToFloat gives only finite Numbers", Context(text, separator));
